The bridge fake lets a test answer one tool by its exact name or all remaining tools with a single catch-all. A test that wants the same answer for a family of tools, such as those whose names begin with `get_`, has to register each name or sort the names out inside the catch-all. Let a tool responder be registered under a name ending in `*`, so that it answers every tool whose name begins with the text before the `*`. An exact name should still win, then the longest matching beginning, then the catch-all.

For a tool call, `handle()` looks up `rec.Tool()` in `toolResponders_` with a plain `find`, and anything that is not found there goes to `anyTool_`. `OnTool` stores the responder under whatever text it is given, so a name such as `get_*` is accepted today, but it only matches a call whose tool is literally called `get_*`. There is no level between one exact name and the catch-all.

Suppose a test registers `get_*` with a reply whose `ret` is 3, and the client then calls `get_logs`. Under the present lines `find("get_logs")` reaches the end of the map, so the responder becomes `anyTool_`. If no catch-all is set, the bridge header documents that the call is answered with `{"ret":0}`, so the test sees a success where it asked for a failure. Under the new lines the exact lookup still finds nothing, but the prefix `get_` matches the beginning of `get_logs`, and the registered responder is chosen.

I put the choice into a helper, `findToolResponder`, which takes the map and the tool name and returns a pointer to the responder, or `nullptr` when none applies. The pointer matters because a registered `BridgeResponder` can itself be empty. Today an exact name with an empty responder stops the search and does not fall through to `anyTool_`. A pointer keeps "registered but empty" apart from "not registered", so that behaviour stays, and an entry ending in `*` follows the same rule.

The alternative is a separate setter with its own container for prefixes, but that needs new declarations in the header, and every caller would have to learn a second method. Reusing the name passed to `OnTool` needs neither, and `RespondTool` is probably covered at no cost, since it should only forward to `OnTool`. Full glob or regular expression matching would be more than a fake needs. A single trailing `*` is easy to read in a test, and it leaves just one question of precedence.

That question is what happens when several entries match. With `get_*` and `get_page_*` registered, a call of `get_page_text` matches both, and the more specific one should answer. I cannot rely on the map's order for this, because the position of `*` relative to the next character of a longer name depends on what that character is. The helper therefore compares prefix lengths: 9 characters for `get_page_` against 4 for `get_`, so `get_page_*` wins. Two different matching entries cannot have prefixes of equal length, because both prefixes are the beginning of the same tool name, so there is never a tie.

A lone `*` has an empty prefix and matches every tool name, including the empty name that `Tool()` gives for a request without one. It then answers ahead of `anyTool_`, which is consistent with the order I want. Because its prefix length is 0, the helper has to test whether `best` is still null as well as comparing lengths; otherwise a lone `*` would never be picked. A `*` anywhere except at the end has no special meaning, and an entry registered under an empty name is skipped in the prefix search.

Existing callers are not affected. The names I know of in the tests, such as `slow` and `get_logs`, do not end in `*`, and the exact lookup still comes first. The helper returns a pointer into `toolResponders_`, so it must be used while the mutex is held; `handle()` copies the responder at the same point where it copies it today, which should be inside the locked section. The comment at the top of the source says that tool calls are matched by tool name, so it should also explain the trailing `*`, and `OnTool` deserves a short remark of its own.

A test should register `get_*`, `get_page_*`, an exact `get_page_text` and a catch-all, each with a different `ret`. Calls of `get_logs`, `get_page_title`, `get_page_text` and `click` should then reach those responders in that order of specificity. A second case should check that a lone `*` answers ahead of the catch-all, and a third that `get_*` does not answer a tool called `get`, whose name is shorter than the prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns each HTTP request into a recorded BridgeRequest, picks a responder by path and, for tool
- * calls, by tool name, and sends back the reply it returns. The setters fill the responders that
- * handle() reads, and the request getters return copies of the list it appends to. One mutex
+ * calls, by tool name, and sends back the reply it returns. A tool responder is registered for one
+ * name or, when the name ends in '*', for every tool whose name begins with the text before it.
+ * The setters fill the responders that handle() reads, and the request getters return copies of
+ * the list it appends to. One mutex
  * guards this shared state, so a test can change responders or read requests while the server is
  * answering.
  */
@@ -30,6 +32,28 @@
 // The trip through text changes the JSON type, so data can be put into an ordered envelope; keys
 // inside it keep the order dump() wrote.
 base::OrderedJson ordered(const base::Json& v) { return base::OrderedJson::parse(v.dump()); }
+
+// The responder for calls of `tool`, or nullptr when none is registered. The tool's own name comes
+// first. After it come the names that end in '*': each stands for the tools whose names begin with
+// the text before the '*', and the longest such text wins. With "get_*" and "get_page_*"
+// registered, "get_page_text" goes to "get_page_*" and "get_logs" to "get_*".
+const BridgeResponder* findToolResponder(const std::map<std::string, BridgeResponder>& responders,
+                                         const std::string& tool) {
+  if (auto it = responders.find(tool); it != responders.end()) return &it->second;
+  const BridgeResponder* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [name, responder] : responders) {
+    if (name.empty() || name.back() != '*') continue;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    if (!tool.starts_with(prefix)) continue;
+    // A lone "*" has an empty prefix, so the length alone cannot tell whether one was found yet.
+    if (best == nullptr || prefix.size() > bestLength) {
+      best = &responder;
+      bestLength = prefix.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,6 +112,8 @@
   login_ = std::move(r);
 }
 
+// A name ending in '*' is stored as it is; findToolResponder() gives it its meaning when a call
+// arrives, so the order in which a test registers names does not matter.
 void BridgeServer::OnTool(const std::string& tool, BridgeResponder r) {
   std::lock_guard<std::mutex> lk(mu_);
   toolResponders_[tool] = std::move(r);
@@ -143,11 +169,10 @@
     } else if (rec.path == kBridgeLoginPath) {
       responder = login_;
     } else if (rec.path == kBridgeInvokePath) {
-      if (auto it = toolResponders_.find(rec.Tool()); it != toolResponders_.end()) {
-        responder = it->second;
-      } else {
-        responder = anyTool_;
-      }
+      // A responder that is registered but empty still counts as found, so such a call does not go
+      // on to anyTool_.
+      const BridgeResponder* found = findToolResponder(toolResponders_, rec.Tool());
+      responder = found != nullptr ? *found : anyTool_;
     } else {
       return ToHttpResponse(Raw(404, "404 page not found\n", "text/plain; charset=utf-8"));
     }
